The viewfinder of the photo studio gives the player no visual answer. While the zoom scale slides, and again when it comes to rest, the crosshair looks the same, so only the lens sound tells the two apart, and a player with the sound off learns nothing. Pressing the shutter shows nothing at the crosshair either. We want focus brackets around the crosshair that spread while the player zooms, close when the scale rests, grow with the customer, and tighten while the shutter is held. They should be gone once the picture is taken or the player returns to the studio.

The viewfinder already knows everything a focus display needs. onZoomEvent turns the pointer's place on the scale into t and a scale, and checkZoomSound decides when the scale has come to rest. The shutter's listener separates the press from the release. None of this reaches the crosshair, though. When lastPointer equals previousPointer, the code stops SOUND_EFFECT_NIUJINGTOU, clears zoomSoundPlaying and ends the timer, so the only sign of a settled zoom is a sound that ends.

I want four corner brackets around the crosshair with three readable conditions: spread and dim while the scale moves, closed and bright at rest, and drawn slightly tighter while the shutter is held. This is feedback only. The zoom arithmetic, the flash, the magazine and the timing of the shot must stay as they are.

The brackets need state of their own: the current zoom, how far they are spread, and whether the scale is moving or the shutter is pressed. CameraForm's header stays unchanged, so I cannot add members for this. A small Node subclass local to this source file holds that state and its animation. The form finds it again by name under the crosshair's parent. This costs a short lookup per event, which is negligible for a panel with a handful of children.

I considered running ScaleTo on the crosshair picture instead. That would distort the picture itself, and actions started by the zoom, the rest and the press would have to cancel each other. A node that moves towards one goal at a fixed speed handles interruption naturally: whatever happens in the middle of a movement only changes the goal, and the brackets continue from where they stand.

The brackets can be made from LayerColor, which the flash in onShutter already uses, so no new picture is needed. Each of the eight bars gets a slightly larger dark bar behind it, because plain white lines would disappear against a bright backdrop. I place the bars from numbers rather than scaling the whole node, so the line stays 4 units thick and the arm 26 units long at every zoom.

The size should follow the customer. She and the backdrop receive the same scale in onZoomEvent, and the form aims to keep the crosshair on the same spot of her as she grows. If the distance from the crosshair to the brackets is multiplied by that scale, the brackets keep enclosing the same part of her vertically. Horizontally this also depends on her standing centred under the crosshair, which is probably so but should be checked on a device.

Take a scroll that puts the pointer at y 126.5. Today this gives t = 0.5 and a scale of 1.7; the customer and the backdrop change and the crosshair does nothing. With the brackets, the resting half width of 70 becomes 119, and they spread by 24 to 143 while the scale moves. At 160 units per second the spread takes 0.15 seconds. When the rest check succeeds they return to 119, and their opacity goes from 110 back to 255.

Opening the lens has a known starting point as well, because onViewfinder places her for zoom 0. The brackets begin at 70 plus 60, so 130, and close to 70 in 0.375 seconds. Opening also resets the moving and pressed states, so nothing left from an earlier shoot can affect the new one. At full zoom, y 199 and a scale of 2.4, the resting half width is 168 and the spread one 192, which still fits a 640-unit window when the crosshair is near its middle.

Only SCROLLING events should loosen the brackets. The scroll view has other event types, such as CONTAINER_MOVED, and these probably do not start the timer that runs checkZoomSound. If one of them loosened the brackets, nothing might close them again. Every event that reaches the zoom calculation still updates the size, so the brackets never lag behind the customer.

The rest signal belongs in the branch of checkZoomSound that stops the sound, since that is where the form already concludes that movement has ended. A second timer could disagree with the first, and the brackets would then close while the lens still sounds. Closing follows the last movement by roughly 0.2 to 0.4 seconds, the same delay as the sound.

The shutter press needs a matching way out. onShutterBegan returns early while shootReady is false, and the squeeze goes after that check, so a press the shutter refuses does not squeeze the brackets. A release inside the button runs onShutter, which hides them along with closing the lens. A release outside arrives as CANCELED, which the listener ignores today because it takes no picture. It now has to relax the brackets, or they would stay squeezed in an open viewfinder.

The lens closes in two places, onShutter and returnToStudio, and both set viewfinderActive to false. Both must hide the brackets, because the return button leaves the lens without any picture. Hiding them twice, once at the shutter and again when the studio comes back, is harmless. A late rest check after closing only clears a flag on a hidden node, and the next opening resets that flag anyway.

In init the brackets must be built after formlayout::scalePosition has moved the crosshair, otherwise they would sit in the wrong place on a stretched window. They share the crosshair's parent, position and z-order, so they draw after it. That may put their lines over neighbouring pictures at high zoom, but they register no touch listener, so the buttons should keep working. A layout without a crosshair simply gets no brackets, and the lookup then returns null at each use.

A test should open the viewfinder and check that the child named focusFrame is visible and closes in over the next half second. It should then send SCROLLING through onZoomEvent, check that the bars move outwards, and let time pass until they return to the size for the current zoom. A shutter press released outside should restore the resting size without taking a picture. The shutter's release and the return button should each leave the brackets hidden. Checks on her position, on the counter and on isShootReady should hold unchanged, since none of that logic is touched.

@@ -2,10 +2,11 @@
  * Runs the photo studio as two panels of one layout, studio and viewfinder, and keeps the
  * background form and the customer layer in step with whichever is showing. Opening the viewfinder
  * has to come before zooming: it measures zoomLift and zoomDrop, from which each scroll of the
- * zoom scale then works out her place and size. The shutter runs a flash, then the magazine, then
- * a delayed return to the studio. When the magazine's notification arrives, the well-done
- * animation is built, and touches on its two outlines either leave for the street or clear it for
- * another shoot.
+ * zoom scale then works out her place and size. Focus brackets round the crosshair answer the
+ * player: they spread while the scale moves, close once it rests and draw tight under a shutter
+ * press. The shutter runs a flash, then the magazine, then a delayed return to the studio. When
+ * the magazine's notification arrives, the well-done animation is built, and touches on its two
+ * outlines either leave for the street or clear it for another shoot.
  */
 #include "GUI/Game/Room/CameraForm.h"
 
@@ -36,6 +37,9 @@
 #include "toolkit/Notifications.h"
 #include "toolkit/NoxActions.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace stage;
 
 namespace {
@@ -51,6 +55,18 @@
 constexpr float BACK_TO_STUDIO = 0.2f;
 constexpr float CHOICE_DELAY = 0.1f;
 
+// The focus brackets; lengths are in design units.
+constexpr const char* FOCUS_FRAME = "focusFrame";
+constexpr float FOCUS_HALF = 70; // from the crosshair to the brackets' outer side, at rest and no zoom
+constexpr float FOCUS_ARM = 26;
+constexpr float FOCUS_LINE = 4;
+constexpr float FOCUS_EDGE = 1;     // dark margin round each line, for bright backdrops
+constexpr float FOCUS_SPREAD = 24;  // added to the half size while the scale moves
+constexpr float FOCUS_OPENING = 60; // added when the lens opens, so the brackets are seen closing in
+constexpr float FOCUS_SQUEEZE = 10; // taken off while the shutter is held
+constexpr float FOCUS_SPEED = 160;  // units per second: the spread of 24 takes 0.15 seconds
+constexpr float FOCUS_DIM = 110;    // opacity while spread; 255 at rest
+
 BgForm* bgForm() {
     return UIManager::getInstance()->findForm<BgForm>(WID_BACKGROUND);
 }
@@ -62,6 +78,123 @@
 // each call.
 void show(Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// Four corner brackets round the node's origin, which is put on the crosshair. They move at a
+// steady speed towards the size that the scale and the shutter ask for, so a change in the middle
+// of a movement only gives them a new goal.
+class FocusFrame : public Node {
+  public:
+    static FocusFrame* create() {
+        auto* frame = new FocusFrame();
+        if (!frame->init()) {
+            delete frame;
+            return nullptr;
+        }
+        frame->autorelease();
+        return frame;
+    }
+
+    bool init() override {
+        if (!Node::init()) return false;
+        // place() relies on this order: two bars for each corner, the lying one first.
+        for (int corner = 0; corner < 4; ++corner) {
+            if (!addBar(FOCUS_ARM, FOCUS_LINE)) return false;
+            if (!addBar(FOCUS_LINE, FOCUS_ARM)) return false;
+        }
+        setVisible(false);
+        place();
+        scheduleUpdate();
+        return true;
+    }
+
+    // The lens opens at no zoom. Everything left from an earlier shoot is reset here.
+    void open() {
+        zoom = 1;
+        spread = FOCUS_OPENING;
+        moving = false;
+        pressed = false;
+        setVisible(true);
+        place();
+    }
+
+    void close() { setVisible(false); }
+
+    // Takes the customer's scale. Only a real scroll loosens the brackets, because only a scroll
+    // is followed by the check that calls rest().
+    void follow(float scale, bool scrolling) {
+        zoom = scale;
+        if (scrolling) moving = true;
+        place();
+    }
+
+    void rest() { moving = false; }
+    void press() { pressed = true; }
+    void relax() { pressed = false; }
+
+    void update(float dt) override {
+        if (!isVisible()) return;
+        // The press wins over a scale that is still sliding.
+        const float goal = pressed ? -FOCUS_SQUEEZE : (moving ? FOCUS_SPREAD : 0.0f);
+        if (spread == goal) return;
+        const float stride = FOCUS_SPEED * dt;
+        // Limited by the goal, so a long frame cannot carry the brackets past it.
+        spread = spread < goal ? std::min(goal, spread + stride) : std::max(goal, spread - stride);
+        place();
+    }
+
+  private:
+    struct Bar {
+        LayerColor* line;
+        LayerColor* edge;
+        Vec2 size; // the line's, without the edge
+    };
+
+    bool addBar(float width, float height) {
+        auto* edge = LayerColor::create(Color4B(0, 0, 0, 255), width + 2 * FOCUS_EDGE, height + 2 * FOCUS_EDGE);
+        auto* line = LayerColor::create(Color4B(255, 255, 255, 255), width, height);
+        if (!edge || !line) return false;
+        // All edges lie below all lines, so no edge cuts through the other bar of its corner.
+        addChild(edge, 0);
+        addChild(line, 1);
+        bars.push_back(Bar{line, edge, Vec2(width, height)});
+        return true;
+    }
+
+    // The bars are placed, not scaled, so the lines keep their thickness at every zoom. At a scale
+    // of 1.7 the half size is 70 * 1.7 = 119 at rest and 143 while the scale moves.
+    void place() {
+        const float half = FOCUS_HALF * zoom + spread;
+        // 0 at rest or pressed, 1 when fully spread or wider.
+        const float loose = std::max(0.0f, std::min(1.0f, spread / FOCUS_SPREAD));
+        const float opacity = 255 - (255 - FOCUS_DIM) * loose;
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const Bar& bar = bars[i];
+            const size_t corner = i / 2;
+            const bool right = corner % 2 == 1;
+            const bool top = corner >= 2;
+            // A bar is placed by its bottom left, so on the right and at the top its own size is
+            // taken off to keep it inside the half size.
+            const float x = right ? half - bar.size.x : -half;
+            const float y = top ? half - bar.size.y : -half;
+            bar.line->setPosition(Vec2(x, y));
+            bar.edge->setPosition(Vec2(x - FOCUS_EDGE, y - FOCUS_EDGE));
+            bar.line->setOpacity(static_cast<uint8_t>(opacity));
+            bar.edge->setOpacity(static_cast<uint8_t>(opacity / 2));
+        }
+    }
+
+    std::vector<Bar> bars;
+    float zoom = 1;
+    float spread = 0; // beyond the resting size; negative under a shutter press
+    bool moving = false;
+    bool pressed = false;
+};
+
+// The brackets hang beside the crosshair. Null when the layout has no crosshair.
+FocusFrame* focusFrame(Node* crosshair) {
+    if (!crosshair || !crosshair->getParent()) return nullptr;
+    return dynamic_cast<FocusFrame*>(crosshair->getParent()->getChildByName(FOCUS_FRAME));
 }
 
 // Releases inside the widget call the handler; a press plays the button's bounce.
@@ -128,6 +261,13 @@
     // The shift made by the stretch is kept, y only, because onViewfinder compares it with how far
     // the customer herself was shifted.
     crosshairStretch = formlayout::scalePosition(crosshair).y;
+    // Built only now that the crosshair has its final place. With the same parent and z-order the
+    // brackets draw after the crosshair, as they arrive later.
+    if (crosshair && crosshair->getParent())
+        if (FocusFrame* frame = FocusFrame::create()) {
+            frame->setPosition(crosshair->getPosition());
+            crosshair->getParent()->addChild(frame, crosshair->getLocalZOrder(), FOCUS_FRAME);
+        }
     zoomImage = formlayout::child(viewfinderPanel, "Image_jiaoju");
     const Vec2 zoomStretch = formlayout::scalePosition(zoomImage);
     zoomScroll = dynamic_cast<ui::ScrollView*>(formlayout::child(zoomImage, "ScrollView_Scroll"));
@@ -164,6 +304,9 @@
         shutter->addTouchEventListener([this](Ref*, ui::TouchEventType type) {
             if (type == ui::TouchEventType::BEGAN) onShutterBegan();
             if (type == ui::TouchEventType::ENDED) onShutter();
+            // Released off the button: the lens stays open, so the brackets must let go again.
+            if (type == ui::TouchEventType::CANCELED)
+                if (FocusFrame* frame = focusFrame(crosshair)) frame->relax();
         });
         formlayout::scalePosition(shutter);
         nox::NoxActions::PulseNode(shutter, 1.1f, 0.9f, 1.5f, true, true);
@@ -229,6 +372,7 @@
     show(viewfinderPanel, true);
     show(filmRoll, false);
     viewfinderActive = true;
+    if (FocusFrame* frame = focusFrame(crosshair)) frame->open();
     // A tall window lifts the crosshair further than her feet: the lens lifts her by the
     // difference, so she stands against the crosshair as on a 640 x 960 window.
     if (PersonLayer* person = personLayer()) {
@@ -287,10 +431,13 @@
     }
     lastPointer = pointerOnScale();
     // A pointer at y 126.5 gives t = 72.5 / 145 = 0.5 and a scale of 1.7; y 199 gives t = 1 and
-    // 2.4. The customer and the backdrop get the same scale so that they grow together.
+    // 2.4. The customer, the backdrop and the focus brackets get the same scale so that they grow
+    // together, and the brackets stay round the same part of her.
     const float t = (lastPointer.y - ZOOM_BASE_Y) / ZOOM_SPAN_Y;
     const float scale = 1 + ZOOM_SCALE_GAIN * t;
     if (PersonLayer* person = personLayer()) person->setPersonPosition(zoomPosition(t), scale);
+    if (FocusFrame* frame = focusFrame(crosshair))
+        frame->follow(scale, type == ui::ScrollView::EventType::SCROLLING);
     if (BgForm* bg = bgForm()) bg->ChangeBgScale(scale);
 }
 
@@ -323,9 +470,10 @@
         unschedule("zoomSound");
         return;
     }
-    // Two checks must see the same point, so the sound ends roughly 0.2 to 0.4 seconds after the
-    // last movement.
+    // Two checks must see the same point, so the sound ends and the focus brackets begin to close
+    // roughly 0.2 to 0.4 seconds after the last movement.
     if (lastPointer == previousPointer) {
+        if (FocusFrame* frame = focusFrame(crosshair)) frame->rest();
         SoundManage::getInstance()->stopSound(SOUND_EFFECT_NIUJINGTOU);
         zoomSoundPlaying = false;
         unschedule("zoomSound");
@@ -339,6 +487,7 @@
     // Hidden, not removed: while wellDone is set, playWellDownAni only changes its visibility and
     // does not restart it.
     show(wellDone, false);
+    if (FocusFrame* frame = focusFrame(crosshair)) frame->press();
 }
 
 void CameraForm::onShutter() {
@@ -346,6 +495,8 @@
     // Closing the lens first keeps late scroll events from moving her during the flash. shootReady
     // turns away further shutter touches until pictureTaken sets it again.
     viewfinderActive = false;
+    // The brackets go at once, so the fading flash uncovers her without them.
+    if (FocusFrame* frame = focusFrame(crosshair)) frame->close();
     shootReady = false;
     SoundManage::getInstance()->playSound(SOUND_EFFECT_CAMERA);
     const Size window = Director::getInstance()->getWinSize();
@@ -387,6 +538,8 @@
     show(studioPanel, true);
     show(viewfinderPanel, false);
     show(filmRoll, false);
+    // The return button comes here without a shot, so the brackets may still be open.
+    if (FocusFrame* frame = focusFrame(crosshair)) frame->close();
     // Must be false before the jumpToBottom below, so that a scroll event from the jump cannot
     // zoom her again.
     viewfinderActive = false;
